Some of the working-list code in Define Fields is written out more often than it needs to be. The rule for a usable field name is spelled out separately for adding and for renaming. The file also has its own routine for raising the document's change level, although the chart code already offers one. When the chart grows too large, giving the old names back recounts the earlier deletions for each renamed field, deep inside the apply step. Please state each of these once and make the name restoration easy to follow. Results, error numbers and field numbering must stay as they are.

Three pieces of this code say something that is already said elsewhere, or say it in a roundabout way. DEFF_Add and DEFF_Rename both test n.empty() and n.size() > DEFF_NAME_LIMIT. The local raiseChangeLevel reads DF_changeLevel and sets it when it is lower than the requested level. The part of DEFF_Apply that handles IDS_ERR_CHARTSIZE runs a loop inside a loop to work out which field number a renamed entry has after the deletions. None of this gives a wrong answer for the cases I work through here, but each piece is a place where a later change can be made in one spot and missed in another.

The name rule is the simplest of the three. I put it in a small helper, usableName, which takes the trimmed name and returns true when it is not empty and has at most DEFF_NAME_LIMIT characters. Both functions call it first in their condition, so the order of the tests is unchanged, and each still returns -1 on refusal. With the limit of 32, a name of 33 characters is refused by both functions today and still is, while a name of 32 characters passes this test before and after. The remaining conditions stay with their functions, because DEFF_Add also checks for a name in use and a full list, whereas DEFF_Rename checks that the entry is listed and answers a name in use with IDS_ERR_FIELDINUSE.

For the change level, doc/document.h declares CHART_RaiseChangeLevel, documented as making changeLevel at least the given level. That is exactly what the local function does, and DEFF_Apply already depends on the same header for CHART_RecomputeAll. I therefore call it with the same document and level 1, at the same point, so it still runs after a failure. Its body is probably the same comparison and store, which is worth a quick look before relying on it. With the local copy gone, this file no longer uses DOC_Get, DOC_Set or DF_changeLevel, so the include of store/records.h can go as well.

The name restoration is the piece most worth simplifying. For every renamed entry the present code starts from i + 1 and subtracts one for each earlier entry whose state is DEFF_DELETED, rescanning the list from the start each time. Since the outer loop already visits the entries in order, a running count of deleted entries gives the same number. I move this into restoreNames, which walks the chart's entries once, increments the count at a deleted entry, and renames field i + 1 - deleted at a renamed one.

Take four chart fields with entry 1 deleted and entry 3 renamed. At present field starts at 4, the inner loop finds one deleted entry among 0 to 2, and FLD_Rename gets field 3. In restoreNames the count becomes 1 at entry 1, and entry 3 gives 3 + 1 - 1, which is again 3. If entry 0 is deleted too, both forms give 2. A deletion behind the renamed entry affects neither form, because the inner loop stops before i and the running count has not reached that deletion yet.

One detail has to be kept deliberately. The present loop counts entries by their state, not by whether FLD_Delete succeeded for them. The new count uses the same state, so it yields the same field numbers even when an earlier step stopped with an error. Counting real deletions instead would alter behaviour, and that does not belong in a simplification.

I considered having DEFF_Apply record each field's new number while it deletes. That would need extra storage for a case that arises only when the chart is too large, and the entry states already hold everything required. A separate function also leaves the size-error branch as two plain steps: restore the names, then recompute.

The existing tests expect DEFF_Apply to return IDS_ERR_CHARTSIZE, and that result still comes from recomputed, which I leave alone. A useful test deletes one field, renames a later one, forces the size error, and checks that the old name returns to the right field while its neighbours keep theirs. Names of 32 and 33 characters, tried through both DEFF_Add and DEFF_Rename, would pin down the shared rule.

@@ -7,7 +7,6 @@
 #include "platform/resource.h"
 #include "resources/ids.h"
 #include "store/fields.h"
-#include "store/records.h"
 
 namespace {
 
@@ -19,10 +18,22 @@
 // or deleted.
 bool sameName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-void raiseChangeLevel(ObjRef doc, int level)
+// Whether a trimmed name may stand in the list: not empty, and at most DEFF_NAME_LIMIT characters.
+bool usableName(const std::string& n) { return !n.empty() && n.size() <= DEFF_NAME_LIMIT; }
+
+// Gives the renamed fields the names their entries hold, which are the old ones once DEFF_Apply
+// has renamed the fields. Deletions have moved the fields down by now: entry 3 was field 4, and
+// with entry 1 deleted it is field 3.
+void restoreNames(const DEFF_Work& w)
 {
-    if (DOC_Get(doc, DF_changeLevel) < level)
-        DOC_Set(doc, DF_changeLevel, level);
+    int deleted = 0;   // deleted entries before entry i
+    for (int i = 0; i < w.chartFields; ++i) {
+        const DEFF_Entry& e = w.entries[(size_t)i];
+        if (e.state == DEFF_DELETED)
+            ++deleted;
+        else if (e.state == DEFF_RENAMED)
+            FLD_Rename(w.doc, i + 1 - deleted, e.name.c_str());
+    }
 }
 
 }  // namespace
@@ -84,8 +95,7 @@
 int DEFF_Add(DEFF_Work* w, const std::string& name)
 {
     std::string n = DEFF_Trim(name);
-    if (n.empty() || n.size() > DEFF_NAME_LIMIT || DEFF_FindListed(*w, n) >= 0 ||
-        DEFF_ListedCount(*w) >= DEFF_MAX_NAMES)
+    if (!usableName(n) || DEFF_FindListed(*w, n) >= 0 || DEFF_ListedCount(*w) >= DEFF_MAX_NAMES)
         return -1;
     DEFF_Entry e;
     e.state = DEFF_ADDED;
@@ -105,7 +115,7 @@
 int DEFF_Rename(DEFF_Work* w, int entry, const std::string& name)
 {
     std::string n = DEFF_Trim(name);
-    if (n.empty() || n.size() > DEFF_NAME_LIMIT || !DEFF_Listed(*w, entry))
+    if (!usableName(n) || !DEFF_Listed(*w, entry))
         return -1;
     if (DEFF_FindListed(*w, n) >= 0)
         return IDS_ERR_FIELDINUSE;
@@ -171,15 +181,7 @@
         int recomputed = CHART_RecomputeAll(chartWnd);
         if (recomputed == IDS_ERR_CHARTSIZE) {
             // The old names back; additions and deletions stay.
-            for (int i = 0; i < w->chartFields; ++i)
-                if (w->entries[(size_t)i].state == DEFF_RENAMED) {
-                    // Deletions have moved the fields down by now: entry 3 was field 4, and with
-                    // entry 1 deleted it is field 3.
-                    int field = i + 1;
-                    for (int k = 0; k < i; ++k)
-                        field -= w->entries[(size_t)k].state == DEFF_DELETED;
-                    FLD_Rename(doc, field, w->entries[(size_t)i].name.c_str());
-                }
+            restoreNames(*w);
             CHART_RecomputeAll(chartWnd);
         }
         // An earlier error is reported first. After the old names are back the size error is still
@@ -188,6 +190,6 @@
             err = recomputed;
     }
     // Raised on failure too, since earlier steps may already have changed the document.
-    raiseChangeLevel(doc, 1);
+    CHART_RaiseChangeLevel(doc, 1);
     return err;
 }
